The speech view tests write their playable waves as mono 16-bit files at 11025 Hz, so a file with two channels, another sample width or another rate is never opened, measured or drawn. A mistake in frame counting, channel handling or sample stride would go unnoticed. Please cover 8, 16, 24 and 32-bit waves, mono and stereo, at several rates: their format fields, length and peaks. Stereo should also be checked for samples that stand in one channel only, for a file holding less than one whole frame, and for the pane's picture and selection.

The helper writeWave fixes three things that a real recording may vary: it pushes exactly two bytes per sample, one sample per frame, and it hands the writer WavFormat::pcm(11025, 16, 1). writeSine goes through it, so the sine inherits the same shape. With such a file, a sample and a frame are the same thing, and the block align is 2.

That equality hides a whole class of mistakes. Code that confuses the sample index with the frame index gives the right answer for mono and the wrong one for stereo. Code that steps two bytes instead of the block align does the same. The wave reader accepts PCM at 8, 16, 24 and 32 bits with one or two channels, so these are ordinary inputs for the speech view and not exotic ones.

The need is therefore first a helper that writes any of these formats. I want the callers to keep thinking in one scale, so the sample function still answers 16-bit values, and the helper converts them to the width of the format. The function also receives the channel, because the interesting stereo cases are those where left and right differ.

For the conversion I put the 16-bit value in the upper half of a 32-bit word and write the top bits / 8 bytes of that word, low byte first. At 16 bits that gives the same two bytes as the present loop. At 24 and 32 bits it puts zero bytes below them. Eight-bit samples are unsigned with silence at 128, so for that width I flip the sign bit before taking the top byte.

Take the value 20000, which is 0x4E20. The present loop writes 20 4E, and there is no way to ask it for anything else. The new helper also writes 20 4E at 16 bits, 00 20 4E at 24 bits, 00 00 20 4E at 32 bits and the single byte CE at 8 bits. CE is 206, which is exactly the high peak that the alternating wave expects for +20000 at 16 bits.

This gives me a strong check at little cost. The top byte decides the drawn value, so the same sine must yield the same peaks in every width. I can take the peaks of the mono 16-bit sine as the reference and compare the whole vector for each other format, instead of working out expected bytes per format. Stereo rows carry the sine in both channels, so their smallest and largest bytes per column are the same as well.

I considered giving writeWave itself extra parameters with defaults. Its sample function takes only the frame, though, and stereo needs the channel too, so every existing lambda would have to change. Keeping writeWave as a thin wrapper over the general helper leaves its signature alone, and the existing cases go on writing the same bytes. The sine formula moves into a small function of its own, because the new cases need it without the file that writeSine makes.

The format rows should also pin the fields that the model reports. Each row has 11025 frames, and I vary the rate so that the duration is not always one second: 22050 Hz gives 0.5 and 44100 Hz gives 0.25. The mono 8-bit row has 11025 data bytes, an odd number, so the file gets a pad byte. The data size must still read 11025 and the frame count must not grow.

Equal channels cannot show whether both are read. For that I use 1000 silent stereo frames with -32768 in the left channel of frame 0 and 32767 in the right channel of frame 999. Over 300 columns, the first column must give 0 and 128, and the last must give 128 and 255. A reader that looks at the left channel only would miss the second spike, and so would one that counts 1000 samples where 1000 frames were asked for.

Zooming in on the last frame makes the offset explicit. Asking for one frame from 999 over four columns must give 128 and 255 in each of them, while sample 999 of the interleaved data is silent. Asking for one frame from 1000 must be refused, because GetPeaks is documented to answer false for a range outside the data. The data does hold 2000 samples, so a bound taken in samples would let that request through.

The list of refused files has a counterpart to cover as well. Its part_frame.wav holds a single byte of data, which is less than one 16-bit sample. A stereo file with only a left sample is a different case: two bytes are a whole sample but only half of a four-byte frame. I build it from the canonical header with a data size of 2 and put it in the same loop, so it goes through the same model and dialog checks as the others.

For the pane, I load a stereo wave with the sine on the left and its negative on the right. In the mono picture, pixel (50, 20) is white, because the quarter of the wave has only high samples and larger values lie lower. With both channels the line at column 50 runs from near the top to near the bottom, so (50, 20) and (50, 90) are both black. Column 100 is the zero crossing of both channels and must stay white at rows 10 and 90.

The same test can check that a selection counts frames. Per cents 25 to 50 of 11025 frames start at 2756 and end at 5512. Had the pane measured the wave in samples, it would see 22050 of them and the start would be 5512. I leave the zoom pane and the dialog out of this, since they probably take their range from the same model.

What remains is the comment at the head of the file, which describes the helpers as building mono 16-bit files and lists what the model tests cover. It has to name the general helper and the format checks. No check that exists today is loosened by any of this. The expected values come from the documented meaning of a frame and a peak, and from the byte mapping that the present peak checks already show.

@@ -1,7 +1,8 @@
 /*
  * Checks the speech view's wave model, its waveform panes, its segment bar and its dialog against
  * small waves written into the test sandbox. writeWave and writeSine build mono 16-bit 11025 Hz
- * files frame by frame. The COrv_WaveData tests cover the sample-to-byte mapping, the per-cent,
+ * files; writePcmWave builds the other widths, channel counts and rates. The COrv_WaveData tests
+ * cover the sample-to-byte mapping, the format fields and peaks of each width, the per-cent,
  * frame and column conversions, peak extraction and the refusal of broken or non-PCM files. The
  * pane and bar tests grab images and check single pixel colours. The dialog tests drive mouse
  * gestures and read back the call strings the RecordingViewHost records, such as "fragment 207 …"
@@ -27,30 +28,43 @@
 
 namespace {
 
-// A mono 16-bit wave at 11025 Hz whose frame i holds sample(i).
-fs::path writeWave(const std::string& name, int frames, const std::function<int(int)>& sample) {
+// Appends a sample given on the 16-bit scale in the stored form of `bits` bits.
+void appendSample(std::string& out, int sample, int bits) {
+  // The 16-bit pattern fills the top half of 32 bits, and the top bits / 8 bytes of that are
+  // stored, low byte first: -1 becomes FF FF at 16 bits and 00 FF FF at 24.
+  uint32_t v = static_cast<uint32_t>(static_cast<uint16_t>(sample)) << 16;
+  // 8-bit samples are unsigned with silence at 128, which flips the sign bit.
+  if (bits == 8) v ^= 0x80000000u;
+  for (int shift = 32 - bits; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// A wave of any PCM format whose frame i holds sample(i, c) in channel c, on the 16-bit scale.
+fs::path writePcmWave(const std::string& name, const plat::riff::WavFormat& format, int frames,
+                      const std::function<int(int, int)>& sample) {
   std::string samples;
-  for (int i = 0; i < frames; ++i) {
-    // The cast through int16_t turns a negative sample into its two's-complement bit pattern, so
-    // -1 becomes 0xFFFF and is written as the bytes FF FF.
-    const auto v = static_cast<uint16_t>(static_cast<int16_t>(sample(i)));
-    // Low byte first, then the high byte: the little-endian sample order of a 16-bit WAV data
-    // chunk.
-    samples.push_back(static_cast<char>(v & 0xFF));
-    samples.push_back(static_cast<char>(v >> 8));
-  }
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < format.channels; ++c) appendSample(samples, sample(i, c), format.bitsPerSample);
   const fs::path path = tvtest::sandbox().base / name;
   // The writer answers false on success, so a failure is reported here; the path is returned
   // either way.
-  EXPECT_FALSE(plat::riff::writeWavFile(path, plat::riff::WavFormat::pcm(11025, 16, 1), samples));
+  EXPECT_FALSE(plat::riff::writeWavFile(path, format, samples));
   return path;
 }
+
+// A mono 16-bit wave at 11025 Hz whose frame i holds sample(i).
+fs::path writeWave(const std::string& name, int frames, const std::function<int(int)>& sample) {
+  return writePcmWave(name, plat::riff::WavFormat::pcm(11025, 16, 1), frames,
+                      [&sample](int i, int) { return sample(i); });
+}
+
+// Frame i of one sine period of amplitude 30000 over 11025 frames.
+int sineSample(int i) { return static_cast<int>(30000 * std::sin(2 * M_PI * i / 11025.0)); }
 
 // One period of a sine of amplitude 30000 over the whole wave.
 fs::path writeSine(const std::string& name = "sine.wav") {
   // 11025 frames at 11025 Hz is exactly one second, so per cents map to time directly. The peak of
   // +30000 falls near frame 2756 and the trough near frame 8269.
-  return writeWave(name, 11025, [](int i) { return static_cast<int>(30000 * std::sin(2 * M_PI * i / 11025.0)); });
+  return writeWave(name, 11025, sineSample);
 }
 
 QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -116,6 +130,41 @@
   EXPECT_EQ(COrv_WaveData::FrameToColumn(5, 0, 1000, 0), 0);
 }
 
+TEST(WaveData, EveryWidthAndChannelCountGivesTheSamePeaks) {
+  COrv_WaveData reference;
+  ASSERT_TRUE(reference.Open(writeSine()));
+  std::vector<uint8_t> want;
+  ASSERT_TRUE(reference.GetPeaks(0, 11025, 300, want));
+
+  struct Row {
+    uint16_t bits, channels;
+    uint32_t rate, dataSize;
+    double seconds;
+  } rows[] = {
+      {8, 1, 11025, 11025, 1.0},  // an odd data size, so a pad byte follows that is no frame
+      {8, 2, 22050, 22050, 0.5},  {16, 2, 44100, 44100, 0.25}, {24, 1, 22050, 33075, 0.5},
+      {24, 2, 11025, 66150, 1.0}, {32, 1, 44100, 44100, 0.25}, {32, 2, 22050, 88200, 0.5},
+  };
+  for (const Row& r : rows) {
+    const std::string name = "sine_" + std::to_string(r.bits) + "_" + std::to_string(r.channels) + ".wav";
+    SCOPED_TRACE(name);
+    COrv_WaveData wave;
+    ASSERT_TRUE(wave.Open(writePcmWave(name, plat::riff::WavFormat::pcm(r.rate, r.bits, r.channels), 11025,
+                                       [](int i, int) { return sineSample(i); })));
+    EXPECT_EQ(wave.GetBitsPerSample(), r.bits);
+    EXPECT_EQ(wave.GetChannels(), r.channels);
+    EXPECT_EQ(wave.GetSamplesPerSec(), r.rate);
+    EXPECT_EQ(wave.GetBlockAlign(), r.bits / 8 * r.channels);
+    EXPECT_EQ(wave.GetDataSize(), r.dataSize);
+    EXPECT_EQ(wave.FrameCount(), 11025u);
+    EXPECT_DOUBLE_EQ(wave.GetDuration(), r.seconds);
+    // The top byte of a sample is the same in every width, and so is the picture.
+    std::vector<uint8_t> peaks;
+    ASSERT_TRUE(wave.GetPeaks(0, 11025, 300, peaks));
+    EXPECT_EQ(peaks, want);
+  }
+}
+
 TEST(WaveData, PeaksCoverEveryFrameAndEveryColumn) {
   COrv_WaveData wave;
   // Silence with one full-scale sample on the last frame.
@@ -142,6 +191,26 @@
     // -20000 (top byte 0xB1 = -79, +128 = 49) reads 49, 128.
     ASSERT_EQ(peaks[2 * c + 1], odd ? 206 : 128) << c;
   }
+}
+
+TEST(WaveData, StereoPeaksTakeBothChannelsAndCountFrames) {
+  COrv_WaveData wave;
+  // Silence but for the left sample of the first frame and the right sample of the last.
+  ASSERT_TRUE(wave.Open(writePcmWave("stereo.wav", plat::riff::WavFormat::pcm(11025, 16, 2), 1000, [](int i, int c) {
+    if (i == 0 && c == 0) return -32768;
+    return i == 999 && c == 1 ? 32767 : 0;
+  })));
+  std::vector<uint8_t> peaks;
+  ASSERT_TRUE(wave.GetPeaks(0, 1000, 300, peaks));
+  ASSERT_EQ(peaks.size(), 600u);
+  EXPECT_EQ(peaks[0], 0) << "the left channel";
+  EXPECT_EQ(peaks[1], 128);
+  EXPECT_EQ(peaks[598], 128);
+  EXPECT_EQ(peaks[599], 255) << "the right channel";
+  // The range is given in frames: 999 is the last one, though the data holds 2000 samples.
+  ASSERT_TRUE(wave.GetPeaks(999, 1, 4, peaks));
+  EXPECT_EQ(peaks, (std::vector<uint8_t>{128, 255, 128, 255, 128, 255, 128, 255}));
+  EXPECT_FALSE(wave.GetPeaks(1000, 1, 4, peaks)) << "past the last frame";
 }
 
 TEST(WaveData, FilesThatAreNoPcmWaveOpenNothing) {
@@ -176,9 +245,13 @@
                                                       "WAVE" + plat::riff::chunkBytes(plat::riff::kFmtId, pcm) +
                                                           plat::riff::chunkBytes(plat::riff::kDataId, "\x11")));
 
+  // 16-bit stereo with a left sample only: two bytes of a four-byte frame.
+  const fs::path halfFrame = tvtest::sandbox().base / "half_frame.wav";
+  tvtest::writeFile(halfFrame, plat::riff::canonicalHeader(plat::riff::WavFormat::pcm(11025, 16, 2), 2) + "\x11\x11");
+
   // Each file, including one that does not exist, must leave the model empty and make the dialog's
   // SetWave fail.
-  for (const fs::path& p : {floatWave, empty, text, partFrame, tvtest::sandbox().base / "missing.wav"}) {
+  for (const fs::path& p : {floatWave, empty, text, partFrame, halfFrame, tvtest::sandbox().base / "missing.wav"}) {
     COrv_WaveData wave;
     EXPECT_FALSE(wave.Open(p)) << p;
     EXPECT_EQ(wave.FrameCount(), 0u);
@@ -238,6 +311,26 @@
   EXPECT_EQ(rgb(image, 110, 20), 0u) << "selected columns are inverted";
   EXPECT_EQ(rgb(image, 99, 20), 0xFFFFFFu);
   EXPECT_EQ(rgb(image, 121, 20), 0xFFFFFFu);
+}
+
+TEST_F(Pane, DrawsBothChannelsOfAStereoWave) {
+  // The sine on the left and its negative on the right.
+  const fs::path stereo = writePcmWave("mirrored.wav", plat::riff::WavFormat::pcm(11025, 16, 2), 11025,
+                                       [](int i, int c) { return c == 0 ? sineSample(i) : -sineSample(i); });
+  ASSERT_TRUE(pane.LoadWave(stereo, 0, nullptr));
+  const QImage image = pane.grab().toImage();
+  // At either crest one channel is high and the other low, so the line covers both halves.
+  for (int x : {50, 150}) {
+    EXPECT_EQ(rgb(image, x, 20), 0u) << x;
+    EXPECT_EQ(rgb(image, x, 80), 0u) << x;
+  }
+  // Both channels cross zero in the middle of the wave.
+  EXPECT_EQ(rgb(image, 100, 10), 0xFFFFFFu);
+  EXPECT_EQ(rgb(image, 100, 90), 0xFFFFFFu);
+  // Per cents count frames, not the 22050 samples.
+  pane.SetSelection(25, 50);
+  EXPECT_EQ(pane.SelectionStart(), 2756);
+  EXPECT_EQ(pane.SelectionLength(), 5512 - 2756);
 }
 
 TEST_F(Pane, RepaintsTakeNoPeaksAndOutliveTheFile) {
